When two systems live in one process, only the one created last holds its windows to what they belong to. A handler of the earlier system's window sets no bound of its own, so it runs unbounded, or under the bound of whichever window's handler it is nested in. Destroying the earlier system first also leaves the later one to reinstall a hook that no longer exists. Each system's windows should be held to their own system's data folder and portfolio while both live, and systems should be able to go in either order. A process with one system must behave as it does now.

There is one handler hook per process, and each WindowBounds puts itself there in its constructor, remembering in previous_ the hook it replaced. From then on, every handler of every window enters the bounds installed last, whichever system the window belongs to. That is harmless with one system, but not with two, because enter only serves windows whose application is sys_.app.

For any other window, the bounded flag in enter is false and names stays null. A run without names sets no bound, so whatever bound is already in force holds. The comment there says that forms of another application are not this one's, which is true, but nothing hands them to the bounds whose windows they are. The earlier system's WindowBounds is alive and could answer, yet it is never asked while a later one is installed.

Take a first system with window W, loaded with portfolio Alpha of folder /d/, and then a second system with window V on portfolio Beta of the same folder. W's Click handler enters the second system's bounds, the application comparison fails, and the handler runs with no bound, so a fault that writes Beta's files passes unnoticed. If W's handler runs inside V's, it is worse in the other direction: V's bound is in force, and W's rightful save of Alpha's file is refused as a fault. With the new lines, both cases give W a bound naming /d/ and Alpha.

The second problem is the lifetime of previous_. The destructor restores the previous hook only when the object going is itself the hook. If the first system goes while the second is installed, nothing happens, and the second keeps a previous_ that points to a destroyed object. When the second goes, it passes that pointer to setHandlerHook, and the next event that fires with a handler calls enter through it. The two problems belong together, because any way of reaching the earlier bounds from the later ones needs to know which of them are still alive.

The obvious remedy is to forward: for a window that is not its own, enter calls previous_->enter, and leave does the same. I decide against it because each WindowBounds keeps its own stack of runs and judges nesting from the top of that stack. If W's handler opens V and V's handler fires another event of W, the first system's stack never hears of V. It would take W as nested directly in itself and leave V's bound in force, which is exactly the wrong answer.

So I keep the run where the handler entered and change only who works out the names. The hook that is entered looks up the bounds of the window's own system and calls namesFor on that object. Since namesFor is a member, it then reads that system's state and its list of renames. The run, the bound and the depth stay with the entered hook, so leave needs no change and still undoes exactly what enter did.

The lookup needs to know which bounds are alive. Walking the previous_ links with a dynamic_cast would work only until another kind of hook sits between two of them, and a test may well install one. A small list in this file, one entry per live WindowBounds with its system, does not depend on what else is installed. It is a function-local static, first touched inside the constructor, so it also outlasts a system that has static storage.

Two WindowBounds over the same application are possible in principle. Today the one that is entered serves the window, so BoundsOf prefers the entered one when it matches and otherwise takes the last match in installation order. That keeps the present answer for that arrangement. A window whose application no system runs still gets no names, and the bound in force holds for it as before.

The nesting test also has to look beyond one object. Suppose W's handler, running under the first system's hook, creates the second system and then fires another event of W. The second bounds have depth_ 0, so their own runs say nothing about W. Today this is masked because W is foreign to them and gets no bound anyway. Once W is served by its own system, a check limited to the entered object would set a fresh bound, and a wide bound W had set for that work would be lost.

I therefore find the innermost running window across all installed bounds. While a later hook is installed, earlier ones receive no handlers, so any run still open in them began before every run of the later one. Going through the list in installation order and keeping the last open run gives the innermost window. If it is the same form, the bound in force stays; if it is another window, the form gets its own bound, as the W, V, W sequence requires.

The constructor records the object before installing it as the hook, so a failed allocation leaves the hook untouched. The destructor takes the object off the list, and any remaining bounds whose previous_ is this object receive this object's previous_ instead. With two systems over an empty hook, destroying the first sets the second's previous_ to null, and destroying the second then leaves no hook. The reverse order works as it does today.

With one system, the list has one entry, the innermost window is the top of the same runs_ stack, and BoundsOf accepts a window on the same application comparison as now. The extra cost per handler is two passes over a list of one entry and no allocation, which matters because this runs around events such as mouse moves. What a caller does notice is that, with two systems alive, a handler of the earlier one that writes outside its own portfolio now throws OutsideBound where it used to pass.

Tests should pin down four things. With two systems alive, a handler in the first one's window may write its own portfolio's file and is refused another's, both on its own and when run inside a handler of the second's window. The W, V, W sequence should give the inner W its own bound. An event of W fired from W's handler after that handler has created a second system should keep a wide bound in force. Finally, destroying the systems in creation order should leave the hook as it was before the first was made.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "services/belonging.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Names = files::WriteBound::Names;
+
+// The bounds of a system alive in this process.
+struct Installed {
+  WindowBounds* bounds;
+  const System* sys;
+};
+
+// Those of every system alive, in the order they were installed. There is one handler hook for
+// the process, so the last installed is entered for the windows of all of them and finds here
+// whose each window is. Made by the first installed, so that it outlasts them.
+std::vector<Installed>& InstalledBounds() {
+  static std::vector<Installed> installed;
+  return installed;
+}
 
 // What a window was loaded with, kept with the form, and the names of its last bound with what
 // they were worked out from.
@@ -51,6 +66,20 @@
   std::size_t seen = 0, noted = 0;
 };
 
+// The bounds of the system that runs `form`'s application; null where none does. Where several
+// were made for one application, `entered` (the hook entered) when it is among them, else the
+// last installed.
+WindowBounds* BoundsOf(const ui::Form& form, const WindowBounds* entered) {
+  if (!form.hasApp()) return nullptr;
+  WindowBounds* found = nullptr;
+  for (const Installed& i : InstalledBounds()) {
+    if (&i.sys->app != &form.app()) continue;
+    found = i.bounds;
+    if (found == entered) break;
+  }
+  return found;
+}
+
 std::shared_ptr<const Names> NamesOf(const System& sys, const Belonging& belongs,
                                      const std::string& values) {
   const Belonging::Target t = belongs.target(sys);
@@ -64,9 +93,19 @@
 
 }  // namespace
 
-WindowBounds::WindowBounds(System& sys) : sys_(sys), previous_(ui::setHandlerHook(this)) {}
+WindowBounds::WindowBounds(System& sys) : sys_(sys), previous_(nullptr) {
+  // Listed first: where that fails, the hook in place stays.
+  InstalledBounds().push_back({this, &sys});
+  previous_ = ui::setHandlerHook(this);
+}
 
 WindowBounds::~WindowBounds() {
+  auto& installed = InstalledBounds();
+  std::erase_if(installed, [this](const Installed& i) { return i.bounds == this; });
+  // Systems may go in any order: bounds installed over these give back, when they go, the hook
+  // these replaced.
+  for (const Installed& i : installed)
+    if (i.bounds->previous_ == this) i.bounds->previous_ = previous_;
   if (ui::detail::handlerHook == this) ui::setHandlerHook(previous_);
 }
 
@@ -95,11 +134,17 @@
 }
 
 void WindowBounds::enter(ui::Form& form) {
-  // Forms of another application (a second system in one process) are not this one's; a
-  // handler of a window nested in its own keeps the bound in force.
-  const bool bounded = form.hasApp() && &form.app() == &sys_.app &&
-                       !(depth_ > 0 && runs_[depth_ - 1]->form == &form);
-  std::shared_ptr<const Names> names = bounded ? namesFor(form) : nullptr;
+  // The window whose handler runs innermost, whichever hook it entered: runs still open in
+  // bounds installed earlier began before any of those installed later, so the last found is it.
+  const ui::Form* innermost = nullptr;
+  for (const Installed& i : InstalledBounds())
+    if (i.bounds->depth_ > 0) innermost = i.bounds->runs_[i.bounds->depth_ - 1]->form;
+  // A handler of a window nested in its own keeps the bound in force, and so does one of a
+  // window whose application no system runs.
+  WindowBounds* own = innermost == &form ? nullptr : BoundsOf(form, this);
+  // A window of another system in the process is held to what it belongs to there: its own
+  // system's bounds work out the names, and the run is kept here, where it is left.
+  std::shared_ptr<const Names> names = own ? own->namesFor(form) : nullptr;
   if (depth_ == runs_.size()) runs_.push_back(std::make_unique<Run>());
   Run& run = *runs_[depth_];
   run.form = &form;
